A session that once handles a large request or reply goes on holding that much memory. The buffers of the kept exchanges are emptied but never shrunk, so a single big message costs its full size for the rest of the session, even when later traffic is tiny. On a server with many long-lived sessions this adds up.

Please have the server give such memory back once a kept exchange is dropped or replaced, and when a small request is captured after a large one. Ordinary small exchanges should still reuse their buffers, and what is replayed or refused after a reconnect must not change.

The need comes from how the buffers are emptied. `keepReply` swaps `kept[0]` and `kept[1]` and calls `last.Clear()` on the older exchange before reusing it. `CountRequest` calls `kept.Clear()` on exchanges whose number is above the count. `Clear` empties the two vectors, and `clear()` on a `std::vector` leaves its capacity alone. `captureRequest` has the same habit, because `assign` writes the code into `requestBytes_` and keeps whatever block the vector already owns.

For small messages that reuse is exactly right, since keeping a reply then costs a copy and no allocation. It goes wrong after one large message. Take a reply payload of 900,000 bytes, which is below the 1 MiB cap on kept replies, followed by replies of 200 bytes. Two kept requests later the large exchange is back in `kept[0]`. `last.Clear()` leaves the capacity at 900,000 or more, and the 200 bytes go into that block. The block then alternates between the two slots for as long as the session lives, although nothing needs its size.

I put a limit on what an emptied buffer may retain, 64 KiB. `PrepareBuffer` takes a buffer and the number of bytes about to go into it. If the capacity exceeds both that number and the limit, the block is freed, otherwise the vector is just cleared. After that it reserves the needed bytes. In the example the present code retains 900,000 bytes. With the limit, `ClearExchange` compares 900,000 with 65,536, frees the block, and the next reply allocates only what it needs. A buffer with a capacity of 4,000 stays below the limit and is reused as it is today.

The simpler alternative is to call `shrink_to_fit` wherever an exchange is cleared. That would free the small buffers as well and bring back allocations on every request, which is the cost the present scheme avoids. Lowering the cap on kept replies is no alternative either, because a client that reconnects would then be refused replies it gets today. A retention limit touches only memory that holds no live data. The figure of 64 KiB is my judgement: it should cover ordinary statements and row blocks, and an allocation above it is cheap next to copying that much data.

`captureRequest` needs its own call, because a captured request does not always end up in a kept exchange. One that is answered from a kept reply probably stays in `requestBytes_` until the next capture. Suppose `requestBytes_` holds 5,000,004 bytes and the next request has a payload of 40 bytes. Today the 44 bytes of code and payload are written into the large block. With the limit, `PrepareBuffer` is asked for 44 bytes, frees the large block and reserves 44. If the next request is itself large and fills the block exactly, the capacity does not exceed the need and the block is reused.

The logic around these calls stays as it is. `ClearExchange` calls `Clear` first, so the reply code, the too-large flag and the number are reset as before, and only then does it look at the capacities. The condition in `CountRequest` is untouched, so the same exchanges are dropped. `TKeptExchange::Clear` lives in a header that other code uses, so I leave it alone and wrap it here. The remark that the buffers go round in `keepReply` needs a qualification, since an oversized buffer now leaves the round.

Memory is not released the moment a large exchange has been served. Its bytes must stay available for a reconnecting client until the exchange is dropped or replaced. A path that calls plain `Clear` elsewhere, as forgetting the last requests on a ping does, still leaves the capacity in place, but `keepReply` catches it when the slot is next reused.

A test can work on `TBRNServerRequestState` directly. It fills `Kept[0]` with number 7 and a reply of 200,000 bytes, then calls `CountRequest(state, 5, true)`. The result should be 5, the exchange should be empty, and the capacity of its reply at most 65,536. The same test with a reply of 1,000 bytes should find the capacity unchanged. The existing replay and refusal tests should pass as they are, because the kept bytes and numbers do not differ.

@@ -1,7 +1,9 @@
 #include "clientserver/server/kept_reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "clientserver/server/connection_thread.h"
 #include "clientserver/server/server_session.h"
@@ -11,11 +13,42 @@
 
 namespace brn {
 
+namespace {
+
+// The capacity an emptied buffer may keep for the next request or reply.
+// Ordinary exchanges stay below it and cost no allocation; a larger buffer
+// is freed instead of staying with the session for the rest of its life.
+constexpr size_t kBRNIdleBufferSize = 64 * 1024;
+
+// Empties buffer and makes room for needed bytes. Its memory is used again
+// unless it is larger than both needed and kBRNIdleBufferSize.
+void PrepareBuffer(std::vector<uint8_t>& buffer, size_t needed) {
+  if (buffer.capacity() > std::max(needed, kBRNIdleBufferSize)) {
+    std::vector<uint8_t>().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+  buffer.reserve(needed);
+}
+
+// Forgets a kept exchange, and frees those of its buffers that are too
+// large to keep empty.
+void ClearExchange(TBRNServerRequestState::TKeptExchange& exchange) {
+  exchange.Clear();
+  PrepareBuffer(exchange.Request, 0);
+  PrepareBuffer(exchange.Reply, 0);
+}
+
+}  // namespace
+
 void TBRNServerThread::captureRequest(const TBRNCommsMemoryStream& message) {
   uint8_t code[sizeof(int32_t)];
   StoreLittleEndian<int32_t>(code, message.Code);
   const uint8_t* payload = message.GetMemory() + kBRNCommsHeaderSize;
   const int64_t size = std::max<int64_t>(0, message.GetSize() - kBRNCommsHeaderSize);
+  // A large request captured before, and not handed to the session since,
+  // does not leave its memory to a small one.
+  PrepareBuffer(requestBytes_, sizeof(code) + size_t(size));
   requestBytes_.assign(code, code + sizeof(code));
   requestBytes_.insert(requestBytes_.end(), payload, payload + size);
 }
@@ -30,7 +63,7 @@
   // forgets) under new numbers, so what is kept above it is dropped.
   state.ServedRequests = counted ? named : named - 1;
   for (auto& kept : state.Kept)
-    if (kept.Number > state.ServedRequests) kept.Clear();
+    if (kept.Number > state.ServedRequests) ClearExchange(kept);
   return state.ServedRequests;
 }
 
@@ -71,10 +104,11 @@
 void TBRNServerThread::keepReply(TBRNServerRequest& request, TBRNServerSessionManager& session,
                                  int64_t number) {
   auto& kept = session.RequestState.Kept;
-  // The last one becomes the one before; the buffers go round.
+  // The last one becomes the one before; the buffers go round, except
+  // those above kBRNIdleBufferSize, which are freed here.
   std::swap(kept[0], kept[1]);
   TBRNServerRequestState::TKeptExchange& last = kept[0];
-  last.Clear();
+  ClearExchange(last);
   if (!request.GetReplyBegun()) request.BeginReply();
   const TBRNCommsMemoryStream& out = request.GetComms().Outgoing;
   const int64_t size = out.GetSize() - kBRNCommsHeaderSize;
